The `TUrl` constructor finds the scheme, cuts off the query, reads host and port, and applies the base in one long nested body, so it is hard to check any one rule. Some rules are also written out more than once: which characters separate path segments, how a leading scheme is recognised, and how the text before the document is put together for `FullUrl` and `BaseUrl`. Please restructure the parsing so that these steps can be read separately, those three rules each have one home, and the ".." bookkeeping is simpler. Results must stay the same for any input.

The `TUrl` constructor does several jobs in a row inside one body. It loops over `kSchemes`, takes the query off, decides whether the text holds "//", and then either borrows from `base` or reads an authority. After that it still separates the folder from the document. The branch on "//" is the hard part: each side has its own nested conditions, both sides write to members, and the authority side also reassigns `t`. To check what happens to a port, I have to follow `t` through three earlier cuts.

The same knowledge also lives in several places. `IsSeparator` compares with '/' and '\\', while `CollapseDotSegments` searches for the literal "/\\", and the constructor searches for that literal again to find the document. `FullUrl` and `BaseUrl` build the same sequence of scheme text, "//", host, optional port and path, and they differ only in whether the document follows. `AbsoluteUrl` spells out "mailto:" although that text is already an entry of the scheme table.

None of this gives a wrong result today. The cost is that a change to one rule has to be made in two or three places, and nothing fails to compile if one is missed. If the port rule in `FullUrl` changed and the one in `BaseUrl` did not, a page and its base would disagree about the same site. `BaseUrl` is used both for references and for the location of a project, so such a drift would matter.

The class declaration belongs to the header and has no reason to change, so the new steps are free functions in the unnamed namespace. They can fill a `TUrl&` directly because its members are public. The alternative is an intermediate structure of views that the constructor copies from at the end. That would introduce a second set of fields mirroring `Host`, `Port` and `Path`, which is more to keep in step and not less.

`SchemeIndex` returns the table index of the scheme that a text begins with, or -1. The constructor uses it to set `Scheme` and shorten `t`, and `AbsoluteUrl` compares its result with `usMailto`. That comparison matches the present prefix test exactly: no other entry of the table is a prefix of a text that begins with "mailto:", so the loop cannot stop earlier on a different entry. The case-insensitive comparison stays, because both versions go through `StartsWithNoCase`.

`TakeQuery` cuts the text at the first "?" and returns the removed part, limited to `kUrlPartLimit` bytes as now. When there is no "?", it returns an empty view and leaves the text alone, so `Query` stays empty. It has to run before the search for "//", because a "//" inside a query must not make the text look as if it had an authority. The constructor keeps that order.

`ReadAuthority` handles a text that holds "//". It drops the first two bytes whatever they are, which is the present behaviour and worth keeping in the comment. If no "/" follows, the whole remainder becomes `Host`, including any port, and `Path` is "/". For "//h:8080" that gives `Host` "h:8080" and `Port` -1, both today and afterwards. It would be tempting to parse the port before looking for the slash, but that would change this case, so the early return comes first.

When there is a slash, the host part can stay a view until it is known where the colon is. `host.substr(0, colon)` gives the whole host when `colon` is `npos`, so no separate branch is needed for `Host`. The present code also applies `kUrlPartLimit` to the path after the slash. The text has already been cut to that limit before the slash is searched, so what remains from the slash on can never exceed it, and the second cut has no effect. I can leave it out without changing a byte.

`ReadPath` is the other side of the branch. With a base it copies `Scheme`, `Host` and `Port`, even when the reference named a scheme of its own. For example, "https:x.htm" read against "http://h/dir/" gives "http://h/dir/x.htm" today, because the base's scheme overwrites the one just found. That may look odd, but callers receive it now, so the assignment stays unconditional. After that there is one rule: unless the text begins with "/", `Path` starts as the base's path, or as "/" without a base, and then the text is appended. An empty reference therefore still takes the base's path.

`CollapseDotSegments` is the other piece that deserves simplification. It copies surviving segments into `kept`, records their offsets in `starts`, and then computes each segment again from two neighbouring offsets. The segments are already slices of `path`, which stays alive for the whole call, so a vector of views holds the same information. Removing a segment becomes a `pop_back`, and the final loop walks the views. The result is built in a separate string, so assigning it back to `Path` in the constructor is safe even though the views point into the old `Path`.

The condition for ".." must stay at two or more standing segments, because that is what protects the root. For "/a/./../" the segments are "/", "a/", "./" and "../". The last one removes "./", which leaves "/a/" in both versions. Dropping the "./" segments during the first loop would look like an optimisation, but ".." would then remove "a/" and the result would be "/". The "./" filter therefore has to remain in the second loop.

Take "http://h:8080/a/../b.htm?x=1" through both versions. Today the loop finds `usHttp`, `Query` becomes "?x=1", `Host` "h", `Port` 8080 and the folder "/a/../". `kept` grows to "/a/" and is then cut back to "/". In the new code `standing` holds "/" and "a/", and ".." pops the second one, which leaves the same "/". `FullUrl` gives "http://h:8080/b.htm?x=1" and `BaseUrl` gives "http://h:8080/" before and after.

For the output, `TextBeforeDocument` builds everything up to and including the path. `FullUrl` appends `Document` to it and `BaseUrl` returns it as it is, so the two can no longer disagree about the port or the scheme text. A "mailto:" URL still gets "//" between its scheme and its rest in `FullUrl`, since the sequence is the same. `AbsoluteUrl` keeps returning such a reference untouched before any parsing. I leave the separation of folder and document in the constructor, since it is short and applies to both branches; only its separator literal changes to the shared `kSeparators`.

No expected value in a test should need to change, and that is the real check on this work. The cases I would want pinned are "//h:8080" with and without a trailing slash, an empty port as in "//h:/x", an empty reference against a base, a reference with its own scheme but no "//", the "/a/./../" path, and a "//" that occurs only in the query. A host long enough to reach `kUrlPartLimit` before any slash belongs there too, because the cuts are where a rearrangement would most easily slip. The fuzz target already compares `Resolve` with parsing against a base, which exercises `ReadPath` and `TextBeforeDocument` together.

@@ -13,7 +13,18 @@
 constexpr std::string_view kSchemes[] = {"http:", "https:", "ftp:", "news:", "mailto:", "file:"};
 constexpr int kSchemeCount = static_cast<int>(std::size(kSchemes));
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Index of the scheme that text begins with (in any case), -1 when it begins with none.
+int SchemeIndex(std::string_view text) {
+  for (int i = 0; i < kSchemeCount; ++i) {
+    if (StartsWithNoCase(text, kSchemes[i])) return i;
+  }
+  return -1;
+}
+
+// What ends a segment of a path. A host is ended by "/" alone.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Decimal digits that fit an int; anything else (a sign, blanks, nothing at all) is taken as
 // the web's default port.
@@ -51,33 +62,73 @@
 // segments before it is dropped alone, so the path never rises above its root segment. The
 // "./" segments are still present while ".." is applied, so "/a/./../" gives "/a/".
 std::string CollapseDotSegments(std::string_view path) {
-  std::string kept;  // the segments still standing, back to back
-  std::vector<size_t> starts;
-  kept.reserve(path.size());
+  std::vector<std::string_view> standing;  // the segments kept so far, views into path
   size_t start = 0;
   while (start < path.size()) {
-    size_t end = path.find_first_of("/\\", start);
+    size_t end = path.find_first_of(kSeparators, start);
     end = end == std::string_view::npos ? path.size() : end + 1;
     const std::string_view segment = path.substr(start, end - start);
     start = end;
     if (IsDotSegment(segment, "..")) {
-      if (starts.size() >= 2) {
-        kept.resize(starts.back());
-        starts.pop_back();
-      }
+      if (standing.size() >= 2) standing.pop_back();
       continue;
     }
-    starts.push_back(kept.size());
-    kept += segment;
+    standing.push_back(segment);
   }
   std::string out;
-  out.reserve(kept.size());
-  for (size_t i = 0; i < starts.size(); ++i) {
-    const size_t next = i + 1 < starts.size() ? starts[i + 1] : kept.size();
-    const std::string_view segment = std::string_view(kept).substr(starts[i], next - starts[i]);
+  out.reserve(path.size());
+  for (const std::string_view segment : standing) {
     if (!IsDotSegment(segment, ".")) out += segment;
   }
   return out;
+}
+
+// Takes the query, "?" included, off the end of text and returns it; empty when there is none.
+std::string_view TakeQuery(std::string_view& text) {
+  const size_t question = text.find('?');
+  if (question == std::string_view::npos) return {};
+  const std::string_view query = text.substr(question, kUrlPartLimit);
+  text = text.substr(0, question);
+  return query;
+}
+
+// Reads a text that holds "//" into Host, Port and Path. The authority is assumed to start the
+// text: whatever the first two bytes are, they go.
+void ReadAuthority(std::string_view text, TUrl& url) {
+  text = text.substr(2, kUrlPartLimit);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    url.Host = text;  // a port without a path stays here: "//h:8080" keeps Host "h:8080"
+    url.Path = "/";
+    return;
+  }
+  const std::string_view host = text.substr(0, slash);
+  const size_t colon = host.find(':');
+  url.Host = host.substr(0, colon);
+  if (colon != std::string_view::npos) url.Port = PortNumber(host.substr(colon + 1));
+  url.Path = text.substr(slash);
+}
+
+// Reads a text without "//" into Path. Scheme, host and port are those of the base, when there
+// is one. A text that does not begin with "/" continues the base's path, or "/" without a base.
+void ReadPath(std::string_view text, const TUrl* base, TUrl& url) {
+  if (base != nullptr) {
+    url.Scheme = base->Scheme;
+    url.Host = base->Host;
+    url.Port = base->Port;
+  }
+  if (text.empty() || text[0] != '/') url.Path = base != nullptr ? base->Path : "/";
+  url.Path += text;
+}
+
+// Scheme text, "//", host, ":" and the port when one was given, path.
+std::string TextBeforeDocument(const TUrl& url) {
+  std::string text(SchemeText(url.Scheme));
+  text += "//";
+  text += url.Host;
+  if (url.Port != -1) text += ":" + std::to_string(url.Port);
+  text += url.Path;
+  return text;
 }
 
 }  // namespace
@@ -93,60 +144,27 @@
   std::string_view t = text;
   if (base == nullptr && t.empty()) t = "/";
 
-  for (int i = 0; i < kSchemeCount; ++i) {
-    if (StartsWithNoCase(t, kSchemes[i])) {
-      Scheme = i;
-      t = t.substr(kSchemes[i].size()).substr(0, kUrlPartLimit);
-      break;
-    }
+  if (const int scheme = SchemeIndex(t); scheme != -1) {
+    Scheme = scheme;
+    t = t.substr(kSchemes[scheme].size(), kUrlPartLimit);
   }
   if (Scheme == usMailto) {
     Host = t;
     return;
   }
 
-  if (const size_t question = t.find('?'); question != std::string_view::npos) {
-    Query = t.substr(question, kUrlPartLimit);
-    t = t.substr(0, question);
-  }
-
+  Query = TakeQuery(t);
   if (t.find("//") == std::string_view::npos) {
-    if (base != nullptr) {
-      Scheme = base->Scheme;
-      Host = base->Host;
-      Port = base->Port;
-    }
-    if (!t.empty() && t[0] == '/') {
-      Path = t;
-    } else if (base != nullptr) {
-      Path = base->Path;
-      Path += t;
-    } else {
-      Path = "/";
-      Path += t;
-    }
+    ReadPath(t, base, *this);
   } else {
-    // The authority is assumed to start the text: whatever the first two bytes are, they go.
-    t = t.substr(2).substr(0, kUrlPartLimit);
-    const size_t slash = t.find('/');
-    if (slash == std::string_view::npos) {
-      Host = t;  // a port without a path stays here: "//h:8080" keeps Host "h:8080"
-      Path = "/";
-    } else {
-      Host = t.substr(0, slash);
-      Path = t.substr(slash, kUrlPartLimit);
-      if (const size_t colon = Host.find(':'); colon != std::string::npos) {
-        Port = PortNumber(std::string_view(Host).substr(colon + 1));
-        Host.resize(colon);
-      }
-    }
+    ReadAuthority(t, *this);
   }
 
   if (Path == "/") {
     Document = Query;
     return;
   }
-  const size_t split = Path.find_last_of("/\\");
+  const size_t split = Path.find_last_of(kSeparators);
   const size_t folderEnd = split == std::string::npos ? 0 : split + 1;
   Document = WithoutDoubledSeparators(Path.substr(folderEnd) + Query);
   Path.resize(folderEnd);
@@ -154,13 +172,7 @@
 }
 
 std::string TUrl::FullUrl() const {
-  std::string url(SchemeText(Scheme));
-  url += "//";
-  url += Host;
-  if (Port != -1) url += ":" + std::to_string(Port);
-  url += Path;
-  url += Document;
-  return url;
+  return TextBeforeDocument(*this) + Document;
 }
 
 std::string TUrl::Resolve(std::string_view reference) const {
@@ -168,17 +180,11 @@
 }
 
 std::string BaseUrl(std::string_view url) {
-  const TUrl parsed(url);
-  std::string base(SchemeText(parsed.Scheme));
-  base += "//";
-  base += parsed.Host;
-  if (parsed.Port != -1) base += ":" + std::to_string(parsed.Port);
-  base += parsed.Path;
-  return base;
+  return TextBeforeDocument(TUrl(url));
 }
 
 std::string AbsoluteUrl(std::string_view reference, std::string_view base) {
-  if (StartsWithNoCase(reference, "mailto:")) return std::string(reference);
+  if (SchemeIndex(reference) == usMailto) return std::string(reference);
   if (base.empty()) return TUrl(reference).FullUrl();
   return TUrl(base).Resolve(reference);
 }
